Several checks on the progress of exports and restores accept reports that are wrong. The step test and the failed-restore test compare each report with the total that the same report carries, so a wrong total passes. The step test ignores the order of the reports and a repeated end. The two-phase bar may repeat its middle percent many times. The export test takes its expected row count from the export itself. Make these checks fail in those cases, because users rely on this bar to tell a finished transfer from a failed one. Keep what the tests already verify; the program itself stays unchanged.

The weakness lies in where the tests get their expected values. A progress report has two numbers, `done` and `total`, and a check on it only means something if at least one of them is compared with a value that the test knows independently. In several places here, both sides of the comparison come from the code under test, so the comparison can hold while the report is wrong.

The failed-restore test is the clearest case. Its loop asserts `EXPECT_LT(report.done, report.total)` and nothing else about the numbers. Take a file of 1000 bytes. The successful restore test expects a total of twice the file size, so the right total is 2000. If a failing restore wrongly reported 2000 of 4000, it would have counted all of its work as done, and yet the present loop accepts it because 2000 is less than 4000. With the expected total computed from the size of `c.file`, the same report fails twice: 4000 is not 2000, and 2000 is not below 2000.

`expectRisingBelow` already states the wanted property: reports move forward, stay below the total and carry it unchanged. It also receives the thread that must have made them. I therefore use it for the failed restore rather than extend the loop with more conditions. A failed restore never reaches its end, so all of its reports go to the helper, not all but the last as in the export test. The comment on the helper speaks of reports before the last, which no longer fits this use, so it has to speak of reports made before the end.

The thread argument needs care in that loop. `dump()` destroys the container and opens it again, so each case runs on a different ledger worker. A thread id fetched once before the loop would be stale in the second case. `workerThread()` has to be called after the restore and before `dump()`, while the worker that made the reports still exists. I put a short comment there, because moving that call would look harmless to a later reader.

The message on the emptiness check in that test also claims too much. It says that the restore had gone some way, but `ProgressSteps` is documented to report 0 at once, so a single report at 0 satisfies the check. I reword the message to say that the restore had started, and I check that the first report is at 0. I do not assert how many bytes a failing restore reads first, because that depends on how the envelope reader handles a bad password or a cut payload, which I would have to check. The emptiness check becomes an `ASSERT_FALSE`, since the next line calls `front()`.

The `ProgressSteps` test has the same problem with totals, and it also ignores order. Take the case with total 7 and advances of 1. Suppose the reports were 0 of 7, then 2, 1, 3, 4, 5 and 6, each of 9. There are seven of them, which is at least 6 and at most `kSteps`; each `done` is below its own total, and the first is 0 of 7. Every present check before `finish()` passes, although the bar goes backwards and its total changes. Under the helper, the second report fails on its total and the third fails because 1 is not greater than 2.

To use the helper there, I collect the reports with `Recorder` instead of a local vector of pairs. The steps are driven directly by the test, so the expected thread is simply `std::this_thread::get_id()`. The alternative is a second helper for pairs, but that would duplicate the same rule in two forms. The limits on the number of reports and the check that a non-empty job starts at 0 stay as they are in substance.

The end of that test only looks at the last report after `finish()`. An implementation that reported the end twice would pass. I compare the number of reports before and after the call and require exactly one more, which must then carry the full total in both fields. This also works for a total of 0: no report is allowed before `finish()`, because 0 is not below 0, and the single one afterwards is 0 of 0.

In the two-phase bar, the comment allows a percent to come twice only where one phase ends and the next begins. The code is more generous than that: whenever a report equals `half.first`, the strict comparison is skipped. If the middle were reported ten extra times in a row, each repeat would satisfy `EXPECT_GE` and skip `EXPECT_GT`, and the limit of 102 reports could still hold. I count the reports at the middle whose percent equals the previous one, and allow at most one. The correct bar passes, since the second phase may begin by repeating the percent on which the first one ended, while ten repeats give a count of 10 and fail.

The export test compares the reports with `rows`, the value that `writeLedgerSnapshot` returns. If the export skipped a table with 3 of the ledger's 2000 rows, and counted 1997 in both the result and the reports, the test would agree with itself. `BackupDataSource::countAllRows` is an obvious source for the expected number, but it is documented as the total that an export's progress goes to, so it is probably the same count again. Summing the sizes of the vectors in the payload from `exportAll()` reads the rows another way. The fixture gets a small helper for this, and `std::apply` over the payload's tuple covers its tables without a list of names. That needs the `<tuple>` header. With it, 1997 is compared with 2000 and fails.

None of this should change the outcome for the program as it stands. The order, the fixed total and the start at 0 are already expected of a successful restore, and a failing one probably goes through the same `ProgressSteps` until it throws. The single end report and the single repeat at the middle follow from the documented behaviour of `finish()` and `progressPhase`. The checks pin down that documented behaviour and leave exact report counts open wherever the present tests leave them open.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "application/backup/ledger_snapshot.h"
 #include "application/backup/snapshot_files.h"
@@ -43,7 +44,8 @@
     std::vector<Report> reports_;
 };
 
-// Reports before the last move forward, stay below the total and carry it unchanged.
+// Reports made before the end move forward, stay below `total`, carry it
+// unchanged and come from `worker`, the thread that does the work.
 void expectRisingBelow(const std::vector<Report>& reports, std::uint64_t total, std::thread::id worker) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE("report " + std::to_string(i));
@@ -64,18 +66,23 @@
     } cases[] = {{1'000'000, 1, 99}, {1'000'000, 65'536, 15}, {250, 1, 83}, {7, 1, 6}, {0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " by " + std::to_string(c.by));
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-        ProgressSteps steps([&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); },
-                            c.total);
+        Recorder recorder;
+        ProgressSteps steps(recorder.progress(), c.total);
         for (std::uint64_t done = c.by; done < c.total + c.by; done += c.by) steps.advance(std::min(done, c.total));
-        EXPECT_LE(reports.size(), ProgressSteps::kSteps);
-        for (const auto& [done, total] : reports) EXPECT_LT(done, total) << "the total waits for finish()";
-        EXPECT_GE(reports.size(), c.least);
+        const auto before = recorder.reports();
+        EXPECT_LE(before.size(), ProgressSteps::kSteps);
+        EXPECT_GE(before.size(), c.least);
         if (c.total > 0) {
-            EXPECT_EQ(reports.front(), std::pair(std::uint64_t{0}, c.total)) << "started at once";
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(before.front().done, 0u) << "started at once";
         }
+        // The total waits for finish(), even though the last advance reached it.
+        expectRisingBelow(before, c.total, std::this_thread::get_id());
         steps.finish();
-        EXPECT_EQ(reports.back(), std::pair(c.total, c.total));
+        const auto after = recorder.reports();
+        ASSERT_EQ(after.size(), before.size() + 1) << "the end is reported once";
+        EXPECT_EQ(after.back().done, c.total);
+        EXPECT_EQ(after.back().total, c.total);
     }
     ProgressSteps silent({}, 10);  // nobody listening: nothing to call
     silent.advance(5);
@@ -107,14 +114,21 @@
     EXPECT_LE(whole.size(), 102u) << "one report per whole percent, not one per network piece";
     EXPECT_EQ(whole.front().first, 0u);
     EXPECT_EQ(whole.back().first, whole.back().second) << "full once the last phase is";
+    std::size_t repeated = 0;  // reports of the middle that follow another of the same percent
     for (std::size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(whole[i].second, whole[0].second);
         // Rising; only where one phase ends and the next starts may a percent come twice.
         EXPECT_GE(whole[i].first, whole[i - 1].first);
+        const int previous = percentOf(whole[i - 1].first, whole[i - 1].second);
+        const int percent = percentOf(whole[i].first, whole[i].second);
         if (whole[i].first != half.first) {
-            EXPECT_GT(percentOf(whole[i].first, whole[i].second), percentOf(whole[i - 1].first, whole[i - 1].second));
+            EXPECT_GT(percent, previous);
+        } else if (percent == previous) {
+            ++repeated;
         }
     }
+    EXPECT_LE(repeated, 1u) << "the middle comes twice at most";
     const auto before = whole.size();
     bytes(100, 0);  // a phase with nothing to do counts as done
     EXPECT_EQ(whole.size(), before) << "the same percent again is not repeated";
@@ -136,6 +150,11 @@
     std::thread::id workerThread() {
         return job([] { return std::this_thread::get_id(); });
     }
+    // The ledger's rows, counted from the rows themselves and not by the export under test.
+    std::uint64_t storedRows() {
+        return std::apply([](const auto&... table) { return (std::uint64_t{0} + ... + table.size()); },
+                          exportAll().tables);
+    }
     std::filesystem::path exportTo(const std::string& name) {
         const auto file = dir / name;
         writeLedgerEnvelope(container->ledgerWorkerProvider(), source(), kPassword, file);
@@ -153,10 +172,12 @@
     const auto rows = writeLedgerSnapshot(container->ledgerWorkerProvider(), source(), kPassword, out,
                                           recorder.progress());
     const auto reports = recorder.reports();
+    const auto stored = storedRows();
+    EXPECT_EQ(rows, stored) << "every row of the ledger is counted";
     ASSERT_GE(reports.size(), 3u) << "a few reports along the way, then the end";
-    EXPECT_EQ(reports.back().done, rows);
-    EXPECT_EQ(reports.back().total, rows);
-    expectRisingBelow({reports.begin(), reports.end() - 1}, rows, workerThread());
+    EXPECT_EQ(reports.back().done, stored);
+    EXPECT_EQ(reports.back().total, stored);
+    expectRisingBelow({reports.begin(), reports.end() - 1}, stored, workerThread());
 }
 
 // The bar's first half follows the file's bytes, its second the indexes built
@@ -204,8 +225,11 @@
         Recorder recorder;
         EXPECT_THROW(restore(c.file, c.password, recorder), BackupException);
         const auto reports = recorder.reports();
-        EXPECT_FALSE(reports.empty()) << "it had gone some way";
-        for (const auto& report : reports) EXPECT_LT(report.done, report.total);
+        ASSERT_FALSE(reports.empty()) << "it had started";
+        EXPECT_EQ(reports.front().done, 0u) << "shown as started at once";
+        // Held to the total the file's size gives, not to the one each report carries.
+        // dump() opens the ledger again with another worker: ask for this one's thread before it.
+        expectRisingBelow(reports, 2 * std::filesystem::file_size(c.file), workerThread());
         EXPECT_EQ(dump(), before);
     }
 }
